Assigning a large qint64 variant to a Currency or BCD value can silently store an unrelated amount: 1844674407370956 can end up as 0.8384. A qint64 variant whose amount does not fit a currency should raise the usual conversion error, as decimals and doubles do. The integer writer of these types should likewise give no data for such a number. Integers that fit must keep their exact amounts.

A currency amount is held as the value times 10000 in 64 bits, so a whole number fits only if that product does. variantToCurrency multiplies value.toLongLong() by TndCurrency::kScale and returns the result without looking at its size. The decimal and double branches below it are more careful: each takes an optional currency, and one that gives nothing ends in the conversion error. Integers are the only kind that skips the test, although a qint64 easily exceeds the range of a currency. integerInto has the same bare multiplication in its Currency and BCD branch.

With a variant of 1844674407370956 the product is 18446744073709560000, which is beyond 64 bits. Signed overflow is undefined in C++, but in practice it usually wraps, which leaves 8384, that is, an amount of 0.8384. With 922337203685478 the wrapped result is even negative. Under the new lines both numbers give no currency, and the assignment raises the conversion error. A variant of 5 still gives a scaled 50000.

I put the test into one helper, integerToCurrency, which compares the integer with the largest qint64 divided by kScale before it multiplies. That limit is 922337203685477. Its negative is the right lower bound too, because the smallest qint64 divided by 10000 truncates to the same magnitude. Going through ndTryFloatToCurr would be wrong, because a double no longer holds every integer exactly above 2^53. TndBcd::fromInt64 followed by toCurrency would be exact and would report the same failure, but it builds a 128-bit decimal for what is one comparison and one multiplication.

In variantToCurrency the integer case becomes the first branch of the if-else chain, so an integer that does not fit falls through to the same error as a decimal or a double. The comment above the function names only those two as ending there, so it has to mention integers as well. In integerInto the result becomes empty when the amount does not fit, which the value's accessors turn into the type-mismatch error. SetAsInteger and LoadInteger take a qint32, and any qint32 times 10000 fits easily, so their callers should notice no difference. The check there matters because the writer itself accepts a qint64 and should not depend on who calls it. I keep value.toLongLong() as it is, so this says nothing about unsigned variants above the qint64 range.

A test should assign qint64 variants to a Currency value and to a BCD value. 922337203685477 and its negative must be stored exactly, with raw numbers of 9223372036854770000 and -9223372036854770000, while 922337203685478 and its negative must raise EConvertError. 1844674407370956 belongs in the test as well, because its wrapped result looks like a harmless small amount. The test should also check that the value keeps its earlier amount after the error; that is probably already so, since the conversion has to finish before the setter gets an argument.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace
 {
@@ -80,15 +81,28 @@
     throw EConvertError(ndInvalidFloatText(ndVariantToText(value)));
 }
 
+// Integer to currency, exactly. Gives nothing when the amount times 10000 does not fit in 64 bits,
+// where the bare product would overflow into an unrelated amount.
+std::optional<TndCurrency> integerToCurrency(qint64 value)
+{
+    // The division truncates toward zero, so the same limit holds on the negative side.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / TndCurrency::kScale;
+    if (value > limit || value < -limit)
+        return std::nullopt;
+    return TndCurrency::fromScaled(value * TndCurrency::kScale);
+}
+
 // Integers, texts and decimals reach the currency without passing through a double; only what is
-// left goes that way. A decimal or double that gives no currency ends in the conversion error.
+// left goes that way. An integer, a decimal or a double that gives no currency ends in the
+// conversion error.
 TndCurrency variantToCurrency(const QVariant& value)
 {
-    if (ndIsIntegerVariant(value))
-        return TndCurrency::fromScaled(value.toLongLong() * TndCurrency::kScale);
-    if (ndIsTextVariant(value))
+    if (ndIsIntegerVariant(value)) {
+        if (const auto c = integerToCurrency(value.toLongLong()))
+            return *c;
+    } else if (ndIsTextVariant(value)) {
         return ndStrToCurr(value.toString());
-    if (ndIsBcdVariant(value)) {
+    } else if (ndIsBcdVariant(value)) {
         if (const auto c = value.value<TndBcd>().toCurrency())
             return *c;
     } else if (const auto d = ndVariantToDouble(value)) {
@@ -348,9 +362,11 @@
         return numberData(low32(value));
     else if constexpr (type == T::Float || type == T::DateTime)
         return realData(static_cast<double>(value));
-    else if constexpr (type == T::Currency || type == T::BCD)
-        return numberData(value * TndCurrency::kScale);
-    else if constexpr (type == T::FMTBcd)
+    else if constexpr (type == T::Currency || type == T::BCD) {
+        // An integer too large for a currency gives nothing.
+        const auto currency = integerToCurrency(value);
+        return currency ? Data(numberData(currency->scaled)) : std::nullopt;
+    } else if constexpr (type == T::FMTBcd)
         return textData(TndBcd::fromInt64(value).toString());
     else
         return std::nullopt;
